The null back end's tests leave gaps in what other tests lean on. Nothing checks that:

- a dialog ended by its script returns the script's result rather than the cancel answer
- several message boxes are kept in the order shown, with their icons
- the report list refuses rows and cells that cannot exist
- the edit box keeps an ordinary limit and a selection
- the recording canvas gives back the right colour for a pixel, borders and overlaps included

Please cover these, so that a mistake in the stand-in shows up here and not as a puzzling failure elsewhere. The existing checks should stay as strict as they are.

These tests exist because other tests trust the null back end in place of a player, so whatever it records or answers has to be right before anything built on it means much. The opening comment names message boxes, unfinished dialogs, lists and edit boxes. It does not mention the recording canvas, although `RecordingCanvas::PixelAt` is what turns a list of painted rectangles into a colour that a test can compare.

The dialog cases have the clearest gap. An empty script gives `IDCANCEL`, and the close box case also ends with `EXPECT_EQ(closed, IDCANCEL)`. A back end that answered `IDCANCEL` for every run would satisfy both. I therefore want a script that calls `dlg.EndDialog(IDRETRY)`. `IDRETRY` is 4 and `IDCANCEL` is 2, so the two outcomes cannot be confused. Inside the script I also check that `Ended()` is false before the call and true after it, and that `Result()` already holds `IDRETRY`. If the final value is wrong, those checks tell whether the window lost the result or the run replaced it afterwards.

For message boxes, the opening comment says that the shared list is cleared before each case, so a single box at a time says nothing about order. The header promises oldest first, with the type including its icon bits. I show 一 with `MB_ICONHAND` and then 二 with `MB_YESNO | MB_ICONQUESTION`, and expect two entries in that order, each with its own icon under `MB_ICONMASK`. The second call must still answer `IDYES`, which pins that icon bits do not disturb the choice of the first button. I rely here on the front keeping an icon that the caller supplies. The contract says only that the bits are filled in, so this is probably how it works, by filling them only where there are none.

The report list calls currently throw their return values away. `InsertRow(0, ...)` and `SetCellText(0, 1, ...)` can report failure, yet the test would not notice at that point. `ReportList` documents that a row is refused with -1 while there is no column, and that `SetCellText` is false for a row or column that does not exist. The natural moment for the first rule is before the first `InsertColumn`, when the list is still empty. There I expect -1, a false cell write, and `rows` still empty.

Once the three columns stand, the same calls should succeed, so `InsertRow` must return 0 and `SetCellText(0, 1, ...)` must return true. Just past the edges, row 1 and column 3 do not exist, because there is one row and the columns are numbered 0 to 2. Both writes must be false. I leave out a column index beyond the count, because the contract gives only the permitted range and does not say whether a back end clamps or refuses it.

The edit box check stops at `LimitText(0)` becoming 0x7FFFFFFE. That is the special value, and a `LimitText` that always chose the largest limit would pass it. Calling `LimitText(8)` afterwards and expecting 8 closes that hole. For the selection, `SetSelection(0, -1)` should be kept as 0 and -1. The null box records what the front passed and does not resolve -1 to the length of the text, so a test reading it must know to expect the raw value.

The canvas needs no dialog at all, so I build a `RecordingCanvas` directly. I prefer this to sending `WM_PAINT` through a window, because the test then controls every rectangle and depends on no painting code. A fresh canvas has no colour at (2, 2). After a rectangle from (1, 1) to (5, 4) with a black pen and red brush, both corners should read black, since `Canvas::Rectangle` includes both ends, and (3, 2) should read red. Under a half-open reading, (5, 4) would have no colour, and that is exactly the slip worth catching. The neighbours (0, 1) and (6, 4) must stay unpainted.

A second rectangle covering only (3, 2), with a blue pen and white brush, checks two rules at once. The later rectangle wins, and a one-pixel rectangle is all outline, so the answer is blue and not white or the earlier red. The pixel beside it at (2, 2) stays red.

I considered putting all of this into the existing cases, but their names describe narrower promises. The list and edit box checks fit where those controls are already fetched, while the message box order, the script's own result and the canvas each deserve a separate test whose name says what broke. The opening comment also has to mention the canvas, so that it still describes the whole set.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the answers and records that let tests run with nobody at the screen: message boxes
-// answer themselves, unfinished dialogs close, and lists and edit boxes keep what they were given.
+// answer themselves, unfinished dialogs close, lists and edit boxes keep what they were given,
+// and a canvas can be read back pixel by pixel.
 // The dialogs here use number 900, the contract suite's template, whose lookup must be linked in.
 // The list of message boxes is shared by the whole program, so it is cleared before each case.
 TEST(NullBackEnd, AMessageBoxAnswersWithItsFirstButtonAndIsKept) {
@@ -28,6 +29,18 @@
   }
 }
 
+TEST(NullBackEnd, MessageBoxesAreKeptOldestFirstWithTheirIcons) {
+  const auto& boxes = platform::null::MessageBoxes();
+  platform::null::MessageBoxes().clear();
+  EXPECT_EQ(AfxMessageBox(CString::Text("一"), MB_OK | MB_ICONHAND), IDOK);
+  EXPECT_EQ(AfxMessageBox(CString::Text("二"), MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].text, CString::Text("一").bytes());
+  EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONHAND);
+  EXPECT_EQ(boxes[1].text, CString::Text("二").bytes());
+  EXPECT_EQ(boxes[1].type & MB_ICONMASK, MB_ICONQUESTION);
+}
+
 TEST(NullBackEnd, ADialogItsDriverLeavesOpenEndsAsClosedAndTheCloseBoxIsCancel) {
   CDialog dlg(900);
   // The empty script never calls EndDialog, yet the run must return instead of waiting for ever.
@@ -40,19 +53,39 @@
   EXPECT_EQ(closed, IDCANCEL);
 }
 
+TEST(NullBackEnd, ADialogItsDriverEndsReturnsTheResultItWasGiven) {
+  CDialog dlg(900);
+  INT_PTR result = harness::Run(dlg, [&] {
+    auto* window = static_cast<platform::null::Window*>(dlg.Native());
+    EXPECT_FALSE(window->Ended());
+    dlg.EndDialog(IDRETRY);
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(window->Result(), IDRETRY);
+  });
+  // Not IDCANCEL, which is only for a dialog that its script left open or closed.
+  EXPECT_EQ(result, IDRETRY);
+}
+
 // The rows the ranking dialog fills are kept as the front inserted them, for the tests.
 TEST(NullBackEnd, TheReportListAndTheEditBoxKeepWhatTheFrontSet) {
   CDialog dlg(900);
   harness::Run(dlg, [&] {
     auto* list = static_cast<platform::null::RecordingReportList*>(
         dlg.GetDlgItem(904)->Native()->AsReportList());
+    // Without a column there is no place for a row, nor for a cell.
+    EXPECT_EQ(list->InsertRow(0, CString::Text("1")), -1);
+    EXPECT_FALSE(list->SetCellText(0, 0, CString::Text("1")));
+    EXPECT_TRUE(list->rows.empty());
     list->InsertColumn(0, CString::Text("名前"), platform::ColumnAlign::Right, 40);
     // Each insert moves later columns right: 名前 goes from 0 to 1 here and to 2 with the next
     // insert, giving 順位, 点, 名前.
     list->InsertColumn(0, CString::Text("順位"), platform::ColumnAlign::Center, 30);
     list->InsertColumn(1, CString::Text("点"), platform::ColumnAlign::Right, 40);
-    list->InsertRow(0, CString::Text("1"));
-    list->SetCellText(0, 1, CString::Text("太郎"));
+    EXPECT_EQ(list->InsertRow(0, CString::Text("1")), 0);
+    EXPECT_TRUE(list->SetCellText(0, 1, CString::Text("太郎")));
+    // One past the last row, and one past the last column.
+    EXPECT_FALSE(list->SetCellText(1, 0, CString::Text("2")));
+    EXPECT_FALSE(list->SetCellText(0, 3, CString::Text("2")));
     ASSERT_EQ(list->columns.size(), 3U);
     EXPECT_EQ(list->columns[0].heading, CString::Text("順位"));
     // Center was asked for, but the first column is kept left-aligned, as in a Windows list view.
@@ -68,7 +101,32 @@
     edit->LimitText(0);
     // A limit of 0 means the largest one, not an edit box that takes no text.
     EXPECT_EQ(edit->limit, 0x7FFFFFFE);
+    edit->LimitText(8);
+    EXPECT_EQ(edit->limit, 8);
+    // An end of -1 (to the end of the text) is kept as it was passed, not worked out.
+    edit->SetSelection(0, -1);
+    EXPECT_EQ(edit->selectionStart, 0);
+    EXPECT_EQ(edit->selectionEnd, -1);
   });
 }
 
+TEST(NullBackEnd, TheCanvasGivesBackTheLastColourPaintedAtAPixel) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  platform::null::RecordingCanvas canvas;
+  EXPECT_FALSE(canvas.PixelAt(2, 2).has_value());
+  canvas.Rectangle(1, 1, 5, 4, black, red);
+  // Both corners belong to the rectangle and lie on its outline.
+  EXPECT_EQ(canvas.PixelAt(1, 1), black);
+  EXPECT_EQ(canvas.PixelAt(5, 4), black);
+  EXPECT_EQ(canvas.PixelAt(3, 2), red);
+  EXPECT_FALSE(canvas.PixelAt(0, 1).has_value());
+  EXPECT_FALSE(canvas.PixelAt(6, 4).has_value());
+  // A rectangle of one pixel is all outline, and covers what was there before.
+  canvas.Rectangle(3, 2, 3, 2, blue, RGB(255, 255, 255));
+  EXPECT_EQ(canvas.PixelAt(3, 2), blue);
+  EXPECT_EQ(canvas.PixelAt(2, 2), red);
+}
+
 }  // namespace
